The input test screen is hard to diagnose input with. A key's press and release marks stand in the grid for one frame only, so a person can hardly read them, and the grid does not say which key code a cell belongs to. The mouse part of the input record does not appear at all. The screen should keep the eight latest presses and releases readable with their frame number and key code, and show the mouse position, its mode, its relative movement and whether it moved. The grid and the present summary texts stay where they are.

The input test reads the record once per pass of its loop and draws what it has just read. For each of the 256 keys it computes a cell from `k % 10` and `k / 10`, prints `pressOrder` at the left of the cell and puts D, P and R at 10, 20 and 30 pixels from there. Beside that it prints a small summary column at `SUMMARY_LEFT`.

The trouble with P and R is that they are edges. The input record turns pending events into edges for one frame, so the next read clears them. D stays as long as the key is down, but the two marks that tell when a key went down or came up are gone after one presented frame. At any normal frame rate that is a flicker, and a person cannot say whether the edge came once, twice or not at all.

Take a tap of A, which is code 65. Its cell is at x = 90 + 40 * 5 = 290 and y = 100 + 10 * 6 = 160. Suppose the press arrives in frame 12 and the release in frame 19. Today P stands at x = 310 in frame 12 and R at x = 320 in frame 19, each for that one frame. Afterwards the cell holds only the press order, and nothing says that the cell means 65 unless the viewer counts rows and columns.

The second gap is the mouse. `InputState` carries `mouseX`, `mouseY`, `deltaX`, `deltaY`, `mouseMode` and the `INPUT_MOUSE_MOVED` bit of `summary`, and the screen prints none of them. The mouse buttons do appear, because they share the key table as codes 1 and 2, but the pointer itself cannot be checked here.

For the edges I keep a short log above the grid. The obvious alternative is to let P and R linger in their cells for a number of frames. I reject it because the grid would then no longer show the record just read: a P could stand there while the bit is clear, and two quick presses would merge into one mark. A log leaves the grid truthful and keeps separate edges separate.

Each log entry holds the frame, the key code and the edge bits of that key. I store one entry per key and frame, not one per bit. A key that goes down and up between two reads can have both bits set, and the record does not say directly which came first. An entry such as "12: PR 65 A" states exactly what is known, whereas two entries would suggest an order that I would have to guess.

Order among keys within a frame is partly known. For pressed keys `pressOrder` gives it, starting at 0. A release has no order number, so `EdgeRank` gives a key that was only released the rank 256, which is above any value a `uint8_t` can hold. The sort is stable, so such keys stay in code order after the presses. This needs `<algorithm>` for `std::stable_sort`.

A concrete case shows the effect. In frame 12 the record has B (66) pressed with order 0, A (65) pressed with order 1, and C (67) released. The scan collects 65, 66, 67 with ranks 1, 0 and 256, and the sort gives 66, 65, 67. Since each addition goes to the top, the log reads "12: R 67 C", then "12: P 65 A", then "12: P 66 B". Under the present screen all three marks flash in their cells for that frame and the order must be read from the small numbers beside them.

The log holds eight entries, because eight rows of 10 pixels starting at y = 10 end at y = 90, just above the grid at y = 100. I state that bound as a `static_assert`, so a larger log or a moved grid fails to compile instead of overprinting the keys. When the log is full, the oldest entry drops out. If more than eight keys have an edge in one frame, the last eight in rank order remain, which is acceptable because the grid still shows all of them for that frame.

A frame number is useful only against the current one, so the summary column also prints "Frame: %d". The loop becomes a `for` that counts `frame` from 0, and the count advances after each complete pass. Leaving through a `break` skips the increment, which does not matter because nothing reads the number afterwards. An `int` lasts for more than a year at 60 frames a second, so I do not handle overflow.

The key code is always printed, since the game's tables are written in those numbers. Letters and digits are their own ASCII codes, so the character can be added directly, and the two mouse buttons get a short name. I do not add a name table for the remaining keys: that would be a second copy of the list of virtual keys to maintain, and the number already identifies the key. The texts use letters, digits, spaces and colons, like the summary texts, and a minus sign where a mouse number is negative, so they ask little new of the font.

For the mouse I print the position and the mode. The deltas are defined only for relative mode, as the position minus the display centre, so I print them only when `mouseMode` is 1; otherwise the screen would present numbers without a meaning. The moved bit belongs to `summary`, so its text goes into the summary column as "Moved" at y = 60, with the frame number at y = 70. The screen does not switch the mode itself, because grabbing the pointer is a side effect that a viewer should not have.

The existing texts keep their positions, so whatever looks for "Max:" at y = 40 or "Present:" at y = 50 still finds them. The log is filled right after the null check of the record and before anything is drawn, so the edge and its grid mark appear in the same frame. That also holds for Escape: its press is logged in the last frame presented before the test ends. The spacing of the three blocks, at x = 100, 220 and 370, rests on the font being small, which the 10 pixel rows already suggest but which still has to be checked on the screen.

A test can probably script keys and collect the drawn texts through `SetTextRecorder`. It should pin down that an edge is still listed in a later frame when its grid mark is gone, that two presses in one frame follow `pressOrder` even against code order, that a press and a release in one frame make a single "PR" entry, and that a ninth edge pushes out the first. For the mouse it should check that "Delta:" is absent in absolute mode and present in relative mode.

@@ -1,4 +1,5 @@
-// The text screens: the sheet of the three "Hi" fonts and the input record viewer.
+// The text screens: the sheet of the three "Hi" fonts and the input record viewer, which shows the
+// keys, the mouse and a log of the latest key edges.
 #include "platform/test_modes/test_modes.h"
 
 #include "platform/display/drawing.h"
@@ -9,6 +10,9 @@
 
 #include "host/window/virtual_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -73,7 +77,56 @@
     SetTextScale(1, 1);
 }
 
-// Input viewer layout: ten keys a row, 40 pixels apart, rows 10 pixels apart.
+// P and R stand in the key grid for one frame only. The log keeps the latest of these edges, each
+// with its frame, until newer ones push it out.
+constexpr int EDGE_LOG_SIZE = 8;
+constexpr uint8_t EDGE_BITS = KEY_PRESSED | KEY_RELEASED;
+
+struct KeyEdge {
+    int frame;
+    int key;
+    uint8_t edges; // KEY_PRESSED, KEY_RELEASED or both
+};
+
+// Newest first; the entries from count on are unused.
+struct EdgeLog {
+    KeyEdge entries[EDGE_LOG_SIZE];
+    int count;
+};
+
+void AddEdge(EdgeLog& log, const KeyEdge& edge)
+{
+    // A full log drops its oldest entry.
+    if (log.count < EDGE_LOG_SIZE)
+        ++log.count;
+    for (int i = log.count - 1; i > 0; --i)
+        log.entries[i] = log.entries[i - 1];
+    log.entries[0] = edge;
+}
+
+// Presses rank by their order in the frame. The record orders no releases, so a key that was only
+// released ranks after every press.
+int EdgeRank(const KeyState& key)
+{
+    return (key.state & KEY_PRESSED) ? key.pressOrder : 256;
+}
+
+void LogFrameEdges(EdgeLog& log, const InputState& input, int frame)
+{
+    int keys[256];
+    int count = 0;
+    for (int k = 0; k < 256; ++k)
+        if (input.keys[k].state & EDGE_BITS)
+            keys[count++] = k;
+    // Stable, so keys of the same rank stay in code order.
+    std::stable_sort(keys, keys + count,
+                     [&input](int a, int b) { return EdgeRank(input.keys[a]) < EdgeRank(input.keys[b]); });
+    for (int i = 0; i < count; ++i)
+        AddEdge(log, {frame, keys[i], static_cast<uint8_t>(input.keys[keys[i]].state & EDGE_BITS)});
+}
+
+// Input viewer layout: the grid has ten keys a row, 40 pixels apart, rows 10 pixels apart. The
+// summary, the mouse and the edge log stand side by side above it.
 constexpr int INPUT_LEFT = 90;
 // Key 37 falls in row 3, column 7, at x = 90 + 280 = 370 and y = 100 + 30 = 130. The last key,
 // 255, is in row 25 at y = 350.
@@ -81,6 +134,52 @@
 constexpr int INPUT_COLUMN = 40;
 constexpr int INPUT_ROW = 10;
 constexpr int SUMMARY_LEFT = 100;
+constexpr int MOUSE_LEFT = 220;
+constexpr int EDGE_LOG_LEFT = 370;
+constexpr int BLOCK_TOP = 10;
+static_assert(BLOCK_TOP + (EDGE_LOG_SIZE * INPUT_ROW) <= INPUT_TOP, "the edge log runs into the key grid");
+
+void DrawMouse(const InputState& input)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Mouse: %d %d", input.mouseX, input.mouseY);
+    DrawTestLine(MOUSE_LEFT, BLOCK_TOP, text);
+    const bool relative = input.mouseMode == 1;
+    DrawTestLine(MOUSE_LEFT, BLOCK_TOP + INPUT_ROW, relative ? "Relative" : "Absolute");
+    // The deltas have a meaning in relative mode only.
+    if (relative) {
+        std::snprintf(text, sizeof text, "Delta: %d %d", input.deltaX, input.deltaY);
+        DrawTestLine(MOUSE_LEFT, BLOCK_TOP + (2 * INPUT_ROW), text);
+    }
+}
+
+// The code, and what it stands for where that is simple: letters and digits are their own codes,
+// and the mouse buttons share the key table.
+void FormatKey(int key, char* out, size_t outSize)
+{
+    if (key == HOST_KEY_MOUSE_LEFT)
+        std::snprintf(out, outSize, "%d left button", key);
+    else if (key == HOST_KEY_MOUSE_RIGHT)
+        std::snprintf(out, outSize, "%d right button", key);
+    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        std::snprintf(out, outSize, "%d %c", key, key);
+    else
+        std::snprintf(out, outSize, "%d", key);
+}
+
+// One edge a row, as in "12: P 65 A"; both marks stand together when one frame held both edges.
+void DrawEdgeLog(const EdgeLog& log)
+{
+    for (int i = 0; i < log.count; ++i) {
+        const KeyEdge& edge = log.entries[i];
+        char key[32];
+        FormatKey(edge.key, key, sizeof key);
+        char text[48];
+        std::snprintf(text, sizeof text, "%d: %s%s %s", edge.frame, (edge.edges & KEY_PRESSED) ? "P" : "",
+                      (edge.edges & KEY_RELEASED) ? "R" : "", key);
+        DrawTestLine(EDGE_LOG_LEFT, BLOCK_TOP + (INPUT_ROW * i), text);
+    }
+}
 
 } // namespace
 
@@ -135,18 +234,21 @@
     SetFont(font);
     SetTextScale(1, 1);
     SetTextAlignment(0);
-    for (;;) {
+    EdgeLog edgeLog = {};
+    for (int frame = 0;; ++frame) {
         // Read before drawing, unlike the other screens, so the frame shows the record just taken.
         const InputState* input = ReadInputFor("the input test");
         if (!input)
             break;
         char text[32];
+        LogFrameEdges(edgeLog, *input, frame);
         for (int k = 0; k < 256; ++k) {
             const KeyState& key = input->keys[k];
             const int x = INPUT_LEFT + (INPUT_COLUMN * (k % 10));
             const int y = INPUT_TOP + (INPUT_ROW * (k / 10));
             // A key's 40 pixels hold the press order at the left, then D, P and R at 10, 20 and
-            // 30. The marks are tested separately and can stand together.
+            // 30. The marks are tested separately and can stand together. They show this frame
+            // alone; the edge log keeps P and R for longer.
             std::snprintf(text, sizeof text, "%d", key.pressOrder);
             DrawTestLine(x, y, text);
             if (key.state & KEY_HELD)
@@ -162,10 +264,17 @@
             DrawTestLine(SUMMARY_LEFT, 20, "Down");
         if (input->summary & INPUT_KEY_RELEASED)
             DrawTestLine(SUMMARY_LEFT, 30, "Release");
+        if (input->summary & INPUT_MOUSE_MOVED)
+            DrawTestLine(SUMMARY_LEFT, 60, "Moved");
         std::snprintf(text, sizeof text, "Max: %d", input->pressesLastFrame);
         DrawTestLine(SUMMARY_LEFT, 40, text);
         std::snprintf(text, sizeof text, "Present: %d", input->pendingPresses);
         DrawTestLine(SUMMARY_LEFT, 50, text);
+        // The log's frame numbers are read against this one.
+        std::snprintf(text, sizeof text, "Frame: %d", frame);
+        DrawTestLine(SUMMARY_LEFT, 70, text);
+        DrawMouse(*input);
+        DrawEdgeLog(edgeLog);
         PresentAndClear();
         // Tested after the frame is presented, so the press of Escape is itself shown before the
         // test ends.
